The search field in the price list finds only rows whose number or text begins with what was typed. A cashier who remembers "toaletní" but not "Mýdlo toaletní" cannot reach the row that way and has to scroll for it.

Let F7 ask for a part of the number or text and go to the first row containing it in the current order. Letter case must not matter, accented letters included. F8 and F9 should go on to the next and previous such row, continuing from the other end of the list. A line below the list should say what is sought, when the search wrapped and when nothing contains it.

The search field does its work through findRow, which takes the column of the current order from indexName and calls locateStartingWith with the typed text. That call only considers the beginning of the column. When no row begins with the typed text, the current row stays where it is and findRow returns that row's own value, so the field simply shows the row that was already current. For the start of a name this is quick and pleasant, but a word from the middle of a name leads nowhere.

Take the list sorted by Text with "Mýdlo toaletní" in it and "Čaj černý" as the current row. Typing "toal" gives a prefix that no row has, so locateStartingWith returns false and findRow hands back "Čaj černý". With the new keys, F7 and the part "toal" read the rows in order until "Mýdlo toaletní" turns up, and gotoKey makes it current. A part typed as "ČERN" reaches "Čaj černý" in the same way, because the comparison ignores letter case.

The tempting small solution is to let findRow fall back to a "contains" search when the prefix finds nothing. I do not want that. The field completes what was typed: it shows the returned value with the caret after as many characters as were typed, and that only reads sensibly when the value begins with the typed text. The documented contract of findRow also says "begins with", and that of locateStartingWith says that an unmatched text leaves the current row alone. Finding a part therefore becomes a separate function with its own keys, and findRow keeps its code.

Another option is a filter through setFilter with an SQL condition. The table is the shared one of the data module, so a filter would have to be taken off again on every way out of the window. The condition would also depend on how each database engine folds case, and SQLite's own LIKE and lower() handle only ASCII letters. For Czech names that is not good enough. Reading rows with fetchRows and comparing them with QString::contains and Qt::CaseInsensitive gives one behaviour on both engines, and it does not move the cursor until a match is known.

The price of comparing in the program is that the rows have to be read. nearest reads them in batches of 256 and continues from positionOf of the last row in the batch, so memory stays small and the search stops at the first match. A part that occurs nowhere costs a reading of the whole list, and with F8 or F9 the rows beyond the current one are read a second time after the wrap. For a price list I consider that acceptable, since it happens only on an explicit key press and not while someone types. The loop ends on an empty batch instead of a short one, which costs one more query but does not rely on batches always being full.

The part is compared with both Cislo and Text whatever the sort order, while the order decides which match comes first. I take the two names from sortTags, which findRow already relies on in effect, because it uses the index tag as a column name. A cashier who remembers some digits from a number does not need to change the sort box first.

F7 always starts at the beginning of the list, so the same part gives the same first row in the same order. F8 and F9 start strictly after or before the current row, whichever way that row became current. If nothing is found on that side, the search starts again from the other end. When the current row is the only match, the wrapped search comes back to it, and the line below the list says that it continued from the start or from the end. With no part asked for yet, F8 and F9 ask for one just as F7 does.

The search field has a timer that needs care. If somebody types and presses F8 before the pause runs out, the waiting prefix search would fire after the jump and pull the current row away from the found one. So after a successful move the timer is stopped. Just before that the field takes the found row's value through complete with a typed length of 0, which leaves the whole value selected and ready to be overwritten.

I deliberately do not stop the timer when F7 is pressed. If the input box is cancelled, the typed text should still be searched for as usual, and in pick mode choose depends on an active timer to know that a search is still owed. Text that is still waiting is instead offered as the initial part, so typing "toal" and pressing F7 at once does not mean typing it again. Otherwise the box offers the part sought last. Cancelling the box or confirming it empty changes nothing in the finder.

After a hit the focus goes to the grid, as step does after moving by one row. Enter there activates the row, so it edits it in browse mode and chooses it in pick mode. A miss leaves the current row and the field alone and only reports in the line below the list. A row that disappears between being read and gotoKey is reported as not found too, which is good enough for so narrow a gap.

The result goes into a label and not into a message box, because pressing F8 repeatedly should not need a confirmation at the wrap. The label stays hidden until the first search. It uses plain text format, so a part with markup characters is shown as typed, and an ignored horizontal size policy, so a long part does not widen the window.

The code lives in a small QObject in the unnamed namespace of the source file, parented to the window. It needs to keep the sought part between key presses, and this way the window class itself gains no members. It needs no signals of its own, so Q_OBJECT is unnecessary. Its actions are made by newAction, which gives them the same window-wide shortcut as the existing ones, and each runs inside Application::guard, so a failing read appears in the error box like any other table error.

The actions get a menu of their own, "Hledání", beside "Záznam". The record menu holds what changes rows and the popup menu offers delete and edit, and I leave the contents of both as they are. The picker opens this same window for both browsing and choosing, so the finding works in both modes without any change to PickFromPriceList or its callers.

Tests can drive this through MessageBoxes::setResponder, which can fill in the part. They should pin down that "toal" reaches "Mýdlo toaletní", that a part in other letter case with an accented letter matches, and that a part of the number matches while sorted by text. They should also cover F8 and F9 wrapping at both ends, an unmatched part leaving the current row in place, a cancelled box, an empty list, and typed text followed by F8 with the found row still current after kDelayMs. The existing prefix cases should pass untouched.

@@ -4,6 +4,7 @@
  * window accepted on the current row. New, delete and edit run through F2, F3 and F4 actions, each
  * inside Application::guard, and new or edit hands the row to PriceListRowDialog. The sort choice
  * and the window placement are restored when the window is built and saved once when it closes.
+ * F7, F8 and F9 find rows by a part of their number or text, which is the work of PartFinder.
  * PickFromPriceList opens the window on the global data module and reads the chosen row.
  */
 #include "sale/ui/pricelistwindow.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,13 +43,50 @@
 {
     auto *action = new QAction(QString::fromUtf8(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
-    // With WindowShortcut and the action added to the window, F2 to F4 work from any widget of it,
+    // With WindowShortcut and the action added to the window, its key works from any widget of it,
     // the grid and the search field included.
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(action);
     return action;
 }
+
+// Finds rows by a part of their number or text, where the search field knows only the beginning.
+// F7 asks for the part and goes to the first row containing it, F8 and F9 go on to the next and
+// the previous one. The rows are read in the table's order and compared here, not by the database,
+// so letter case is ignored for accented letters too, whatever the engine. A child of the window.
+class PartFinder : public QObject
+{
+public:
+    PartFinder(PriceListWindow &window, data::Table &table);
+
+    // Adds the menu with the three actions.
+    void addTo(QMenuBar *menuBar);
+
+    // The line that says what is sought and how it went; hidden until the first search.
+    QLabel *label() const { return m_label; }
+
+private:
+    // Rows read at a time.
+    static constexpr int kBatch = 256;
+
+    void addAction(QMenu *menu, const char *name, const char *caption, Qt::Key key,
+                   void (PartFinder::*work)());
+    void ask();
+    void next() { go(true); }
+    void previous() { go(false); }
+    void go(bool forward);
+    // The key of the nearest row beyond `from` (nullptr: from the end of the list the direction
+    // starts at) that contains the part; invalid when there is none.
+    QVariant nearest(const QVector<QVariant> *from, bool forward) const;
+    // Makes the found row current and shows the outcome, with `note` after the sought part.
+    void arrive(const QVariant &key, const QString &note);
+
+    PriceListWindow &m_window;
+    data::Table &m_table;
+    QLabel *m_label;
+    QString m_part; // sought last; empty before the first search
+};
 
 } // namespace
 
@@ -101,6 +140,8 @@
     mnuZaznam = MainMenu->addMenu(QStringLiteral("Záznam"));
     mnuZaznam->setObjectName(QStringLiteral("mnuZaznam"));
     mnuZaznam->addActions({actNovy, actZrus, actEdit});
+    auto *finder = new PartFinder(*this, *m_data.TableCenikEET);
+    finder->addTo(MainMenu);
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -139,7 +180,7 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // The popup offers delete and edit only; new stays on the menu and F2.
+    // The popup offers delete and edit only; new and the finding stay on the menus and their keys.
     PopupMenu->addActions({actZrus, actEdit});
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -151,6 +192,7 @@
     layout->setMenuBar(MainMenu);
     layout->addWidget(ToolBar);
     layout->addWidget(Grid, 1);
+    layout->addWidget(finder->label());
 
     // The search field asks findRow for each typed text; its step requests move the current row by
     // one.
@@ -201,7 +243,7 @@
     // The order's column: Cislo, or Text when sorted by text.
     const QString column = t.indexName();
     // Moves to a row whose column starts with what was typed, and returns that row's value of the
-    // column to the search field.
+    // column to the search field. A part from the middle of the column is left to PartFinder.
     t.locateStartingWith(column, typed);
     return t.asString(column);
 }
@@ -218,6 +260,114 @@
     // Focus goes to the grid whether or not the move succeeded.
     Grid->setFocus();
 }
+
+namespace {
+
+PartFinder::PartFinder(PriceListWindow &window, data::Table &table)
+    : QObject(&window)
+    , m_window(window)
+    , m_table(table)
+    , m_label(new QLabel(&window))
+{
+    m_label->setObjectName(QStringLiteral("lbHledanaCast"));
+    // The part is shown as it was typed, and a long one does not widen the window.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_label->setMargin(4);
+    m_label->hide();
+}
+
+void PartFinder::addTo(QMenuBar *menuBar)
+{
+    QMenu *menu = menuBar->addMenu(QStringLiteral("Hledání"));
+    menu->setObjectName(QStringLiteral("mnuHledani"));
+    addAction(menu, "actNajdi", "Najdi část textu", Qt::Key_F7, &PartFinder::ask);
+    addAction(menu, "actNajdiDalsi", "Najdi další", Qt::Key_F8, &PartFinder::next);
+    addAction(menu, "actNajdiPredchozi", "Najdi předchozí", Qt::Key_F9, &PartFinder::previous);
+}
+
+void PartFinder::addAction(QMenu *menu, const char *name, const char *caption, Qt::Key key,
+                           void (PartFinder::*work)())
+{
+    QAction *action = newAction(&m_window, name, caption, key);
+    menu->addAction(action);
+    connect(action, &QAction::triggered, this, [this, work] { Application::guard([&] { (this->*work)(); }, &m_window); });
+}
+
+void PartFinder::ask()
+{
+    QString part = m_part;
+    // Text typed in the search field and still waiting for its pause is offered as the part. The
+    // timer goes on, so a cancelled box leaves the field's own search as it was.
+    const SearchEdit *field = m_window.edHledat;
+    if (field->timer()->isActive() && !field->text().isEmpty())
+        part = field->text();
+    if (!widgets::MessageBoxes::input(&m_window, QStringLiteral("Najdi část textu"),
+                                      QStringLiteral("Část čísla nebo textu:"), &part)
+        || part.isEmpty())
+        return;
+    m_part = part;
+    arrive(nearest(nullptr, true), QString());
+}
+
+void PartFinder::go(bool forward)
+{
+    if (m_part.isEmpty()) {
+        ask();
+        return;
+    }
+    QVariant key;
+    if (!m_table.isEmpty()) {
+        const QVector<QVariant> here = m_table.positionOf(m_table.currentRow());
+        key = nearest(&here, forward);
+    }
+    QString note;
+    if (!key.isValid()) {
+        // Nothing more on this side: go on from the other end. The current row may come up again.
+        key = nearest(nullptr, forward);
+        note = forward ? QStringLiteral(" – pokračuje od začátku seznamu")
+                       : QStringLiteral(" – pokračuje od konce seznamu");
+    }
+    arrive(key, note);
+}
+
+QVariant PartFinder::nearest(const QVector<QVariant> *from, bool forward) const
+{
+    const QStringList columns = PriceListWindow::sortTags();
+    QVector<QVariant> position;
+    for (;;) {
+        const QList<data::Row> rows = m_table.fetchRows(from, forward, kBatch);
+        if (rows.isEmpty())
+            return {};
+        for (const data::Row &row : rows) {
+            for (const QString &column : columns) {
+                if (row.asString(column).contains(m_part, Qt::CaseInsensitive))
+                    return row.key();
+            }
+        }
+        position = m_table.positionOf(rows.last());
+        from = &position;
+    }
+}
+
+void PartFinder::arrive(const QVariant &key, const QString &note)
+{
+    const bool found = key.isValid() && m_table.gotoKey(key);
+    if (found)
+        m_label->setText(QStringLiteral("Hledaná část: „%1“").arg(m_part) + note);
+    else
+        m_label->setText(QStringLiteral("Žádný záznam neobsahuje „%1“").arg(m_part));
+    m_label->show();
+    if (!found)
+        return;
+    // The search field shows the found row, all selected for the next typing. A search still
+    // waiting there is dropped, or it would move away from the found row.
+    m_window.edHledat->complete(m_table.asString(m_table.indexName()), 0);
+    m_window.edHledat->timer()->stop();
+    m_window.Grid->setFocus();
+}
+
+} // namespace
 
 void PriceListWindow::onRowActivated()
 {
